The shell tests that wait for the main loop block forever if a post or an event is lost. The run then hangs instead of naming the test that broke. A wait that cannot be met should fail its own test within a bounded time, without punishing a slow machine that still has queued work to run.

The same tests also leave some main-loop behaviour unchecked. Please cover posts made on the main thread itself, events emitted after an earlier batch has been delivered, and whether the hub reports listeners correctly as they come and go.

The helper `iterate_until` is a bare loop: while `done()` is false, it calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` argument makes GLib block until some source is ready. If the work that would make `done()` true never arrives, no source becomes ready and the call does not return. The comment in the posts test admits this: a lost post shows up as a hang.

A hang is a poor way for a test to fail. The posts test waits for `seen.size()` to reach 4 * 500, which is 2000. If one post is lost, `seen` stops at 1999 and the process sits in the poll. No assertion is printed, the later checks do not run, and whoever looks at the run has to work out which test was active.

The two waits in the events test have the same weakness. One waits for `delivered.size() == 301` and the other for the `flushed` marker. All three go through the one helper, so the limit belongs there. A separate timer in each test would repeat the same code and would be easy to forget in the next test.

A clock check between iterations is not enough, because the blocking iteration may not return for the check to happen. Passing `FALSE` and polling would avoid that, but it would spin or need sleeps. A GLib timeout source fits better: it wakes the blocked poll by itself, and its callback sets a flag that the loop reads. The loop keeps blocking while there is nothing to do.

The priority of that timer matters. GLib dispatches only the sources of the highest ready priority in one iteration, so with `G_PRIORITY_LOW` the timer yields to anything more urgent. I expect `post_to_main` to use the default or the default idle priority, and both go ahead of it. On a slow machine, work that is already queued then runs before the wait is given up, even after the limit has passed.

This also helps memory safety on the failing path. The posted lambdas hold references to locals such as `seen`. If the wait ended while posts were still queued, a later test could run them after those locals are gone. Letting ready work go first makes that unlikely, because the timer gets its turn once nothing more urgent is ready.

The helper has to clean up its timer. If the condition holds before the limit, the source is still attached and points at the local `expired`, so it must be removed before the function returns. If the timer has fired, its callback has returned `G_SOURCE_REMOVE` and the source is already gone, and removing it again would make GLib complain. So the removal depends on `expired` being false.

The helper returns `done()` evaluated once more, rather than the opposite of `expired`, so the answer is the condition itself. I mark it `[[nodiscard]]` because a bounded wait whose result is ignored would be worse than a hang: the test would carry on with incomplete data. The callers use `ASSERT_TRUE`, which matters in the events test, where the next lines index `delivered` up to 300.

The default limit is ten seconds. A passing test does not pay for it, since the loop ends as soon as the condition holds. With one lost post, the present helper stays blocked at 1999 entries, while the new one returns false after about ten seconds and the assertion fails in that test. The limit is a parameter so that the helper itself can be tested quickly: a condition that is always false with a limit of 20 milliseconds must give false, and one that is already true must give true.

With waits that end, I can add cases that would otherwise risk another hang. The posts test only posts from worker threads. `post_to_main` promises to queue its work and not run it on the spot, and a caller already on the main thread is where an implementation is most tempted to take a shortcut and call the function directly. A check that nothing has run straight after posting catches that.

The nested case pins the order more tightly. The first piece of work posts another one while it runs, and a second piece is already queued behind it. The expected order is "first starts", "first ends", "second", "nested". An inline call would put "nested" between the two halves of the first piece, and a queue that favoured newer work would put it ahead of "second".

For events, the present test checks that 301 events emitted before the loop runs arrive as one batch. After that it only checks that nothing more arrives, so a hub that delivered once and then stayed silent would still pass. The new case emits three events under two names, waits for their batch, then emits a fourth. It expects "node-log 1", "ready 2", "node-log 3" in the first batch and "ready 4" alone in the second.

That case emits on the main thread, so it also checks that the sink is not called from inside `emit`. I collect each batch as a list of "name payload" texts, because comparing plain strings avoids surprises from brace initialisation of JSON values and prints readably on failure. I do not emit from inside the sink, since the hub's interface says nothing explicit about that.

The last gap is `has_listeners`, which is public and which these checks do not call directly. The rules follow from how listeners are registered by handler number: with handlers 1 and 2 on one event, removing 1 leaves it listened to, removing 2 does not, and `reset` clears what remains. An event with no handler must report false even while another has some. Finally, the comment about the hang becomes untrue once the limit exists, so it has to describe the failure instead, and the introduction at the top should mention the limit.

@@ -3,7 +3,8 @@
  * running work on a thread with a chosen stack, and passing work and events from other threads to
  * the main thread. The tests of posts and events follow one pattern. The test thread marks itself
  * as the main thread, workers queue their work and are joined, and nothing runs until the test
- * iterates the default GLib context. The folder tests change process-wide environment variables,
+ * iterates the default GLib context. Each wait for that work has a time limit, so lost work fails
+ * its test instead of hanging it. The folder tests change process-wide environment variables,
  * which their fixture puts back.
  */
 #include <glib.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -140,10 +142,28 @@
   EXPECT_EQ(run_on_own_thread(1, [] {}).error(), "Invalid argument (os error 22)");
 }
 
-// Runs the default main context until `done` holds.
+// Runs the default main context until `done` holds or `limit` has passed; returns whether it holds.
+// The timer has a low priority, so it is dispatched only when no source of a higher priority is
+// ready: a slow machine gets to run the work already queued before the wait is given up.
 template <typename Done>
-void iterate_until(Done done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+[[nodiscard]] bool iterate_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  bool expired = false;
+  const guint timer = g_timeout_add_full(
+      G_PRIORITY_LOW, static_cast<guint>(limit.count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A timer that has fired is already gone; one that has not still points at `expired`.
+  if (!expired) g_source_remove(timer);
+  return done();
+}
+
+TEST(IterateUntil, TellsAMetConditionFromAnExpiredLimit) {
+  EXPECT_TRUE(iterate_until([] { return true; }));
+  EXPECT_FALSE(iterate_until([] { return false; }, std::chrono::milliseconds(20)));
 }
 
 TEST(MainThread, PostsFromEveryThreadRunOnTheMainThreadInOrder) {
@@ -163,14 +183,30 @@
         });
     });
   for (auto& worker : workers) worker.join();
-  // 4 * 500 = 2000 posts, all queued by now because the workers are joined. The loop blocks while
-  // it waits, so a lost post shows up as a hang.
-  iterate_until([&] { return seen.size() == threads * per_thread; });
+  // 4 * 500 = 2000 posts, all queued by now because the workers are joined. A lost post leaves the
+  // count short, and the wait fails at its limit.
+  ASSERT_TRUE(iterate_until([&] { return seen.size() == threads * per_thread; }));
   EXPECT_FALSE(off_main);
   // Holds the next number due from each thread: the first entry of thread 2 must be 0, then 1. How
   // the threads interleave is left open.
   std::vector<int> next(threads, 0);
   for (const auto& [t, i] : seen) EXPECT_EQ(i, next[t]++) << "thread " << t;  // each thread's order kept
+}
+
+TEST(MainThread, PostsFromTheMainThreadWaitTheirTurn) {
+  mark_main_thread();
+  std::vector<std::string> order;
+  post_to_main([&] {
+    order.push_back("first starts");
+    // Goes behind "second", which is already queued when the loop starts.
+    post_to_main([&] { order.push_back("nested"); });
+    order.push_back("first ends");
+  });
+  post_to_main([&] { order.push_back("second"); });
+  // Being on the main thread is no reason to run the work at once.
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(iterate_until([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first starts", "first ends", "second", "nested"}));
 }
 
 TEST(Events, DeliversInEmissionOrderOnlyToListenedEvents) {
@@ -192,7 +228,7 @@
   });
   emitter.join();
   // 300 numbered events and the one with bad text make 301; "unheard" must not count.
-  iterate_until([&] { return delivered.size() == 301; });
+  ASSERT_TRUE(iterate_until([&] { return delivered.size() == 301; }));
   for (int i = 0; i < 300; ++i) EXPECT_EQ(delivered[i].second["n"], i);
   // Emitted before the main loop ran, they reach the page as one batch, not 301 calls.
   EXPECT_EQ(batches, 1);
@@ -211,8 +247,50 @@
   // ends.
   bool flushed = false;
   post_to_main([&] { flushed = true; });
-  iterate_until([&] { return flushed; });
+  ASSERT_TRUE(iterate_until([&] { return flushed; }));
   EXPECT_EQ(delivered.size(), 301u);
+}
+
+TEST(Events, StartsANewBatchAfterADelivery) {
+  mark_main_thread();
+  auto hub = std::make_shared<EventHub>();
+  std::vector<std::vector<std::string>> batches;  // per sink call, its events as "name payload"
+  hub->set_sink([&](const std::string& batch) {
+    auto& texts = batches.emplace_back();
+    for (const auto& pair : nlohmann::json::parse(batch))
+      texts.push_back(pair[0].get<std::string>() + " " + pair[1].dump());
+  });
+  hub->listen("node-log", 1);
+  hub->listen("ready", 2);
+  hub->emit("node-log", 1);
+  hub->emit("ready", 2);
+  hub->emit("node-log", 3);
+  // Emitted on the main thread, and still queued rather than handed to the sink at once.
+  EXPECT_TRUE(batches.empty());
+  ASSERT_TRUE(iterate_until([&] { return !batches.empty(); }));
+  hub->emit("ready", 4);
+  EXPECT_EQ(batches.size(), 1u);
+  ASSERT_TRUE(iterate_until([&] { return batches.size() == 2; }));
+  // Events of different names keep their common order within a batch.
+  EXPECT_EQ(batches[0], (std::vector<std::string>{"node-log 1", "ready 2", "node-log 3"}));
+  EXPECT_EQ(batches[1], (std::vector<std::string>{"ready 4"}));
+}
+
+TEST(Events, KnowsWhichEventsHaveListeners) {
+  mark_main_thread();
+  auto hub = std::make_shared<EventHub>();
+  EXPECT_FALSE(hub->has_listeners("node-log"));
+  hub->listen("node-log", 1);
+  hub->listen("node-log", 2);
+  EXPECT_TRUE(hub->has_listeners("node-log"));
+  EXPECT_FALSE(hub->has_listeners("ready"));
+  hub->unlisten("node-log", 1);
+  EXPECT_TRUE(hub->has_listeners("node-log"));  // handler 2 is still there
+  hub->unlisten("node-log", 2);
+  EXPECT_FALSE(hub->has_listeners("node-log"));
+  hub->listen("ready", 3);
+  hub->reset();
+  EXPECT_FALSE(hub->has_listeners("ready"));
 }
 
 }  // namespace
